When reading on a loop line resumes after a pause, everything queued meanwhile comes back in a single pass, so the reader cannot pause again until the whole backlog has been received. A backlog of many blocks should come back in moderate portions, with a chance to pause between them. Keep byte order, keep each written block whole, and let bytes_written report each portion.

carry() sets moved to m_tx_bytes and appends every block in m_tx to m_rx, then clears the queue before it emits anything. The pause flag is tested only at the top of the function. A reader that pauses as soon as it sees the first data is therefore too late, because nothing is left in m_tx to hold back. This matters because a port's receive limit is meant to stop reading while too many received bytes wait for the manager's thread. A loop line that has been paused for a while can exceed that limit by its whole backlog in one step.

Take ten queued blocks of 30,000 bytes. Today one pass moves 300,000 bytes and emits bytes_written(300000), and a pause from a slot holds back none of them. With a bound of 65,536 bytes per pass, the first pass takes two blocks, since a third would make 90,000, and it emits bytes_written(60000). If a slot pauses then, 240,000 bytes stay in m_tx and are still counted in m_tx_bytes. Without a pause, the backlog comes back in five passes.

I bound the pass by whole blocks instead of cutting at an exact byte count. The present code hands a lone block back as the very same bytes, without a copy, and splitting would lose that and change the pieces a raw reader gets. The first block therefore always goes, whatever its size: a single 200,000-byte block still returns in one pass, as it does now. Further blocks join it only while the total stays within the bound. Small writes queued together are still merged into one delivery, so ordinary traffic behaves as before.

Since blocks can now remain after a pass, something has to schedule the next one. I start m_carry again before emitting bytes_written, so that the slots act on a consistent state. If a slot pauses, the timer still fires once, but the check at the top of carry() returns and the queue stays intact. Resuming has to start the timer again when it is no longer active, which the comment above the constructor already promises. A slot that closes the line has to find the timer already started, so that closing can stop it; starting it after the signals would need another check of the open and paused state. The moved blocks also leave m_tx before the signals, so a block written from a slot queues behind the rest and order holds. That comment also says that the whole queue moves, so it has to change too.

A test should queue several blocks above the bound while paused, resume, and pause again from the first ready_read. It should check that bytes_to_write() still holds the remainder, then resume and compare the joined bytes with what was written. It should also check that the bytes_written amounts add up to the total, that one block larger than the bound arrives whole, and that closing from a bytes_written slot stops further delivery.

@@ -3,8 +3,12 @@
 
 #include <QSerialPort>
 
+// The most that one pass of carry() moves, unless its first block alone is longer.
+constexpr qint64 max_pass_bytes = 64 * 1024;
+
 // Loops written blocks back as received data through two buffers: write() queues in m_tx, and a
-// zero-interval timer runs carry(), which moves the whole queue to m_rx for read_all() to take.
+// zero-interval timer runs carry(), which moves whole blocks, up to max_pass_bytes a pass, to m_rx
+// for read_all() to take. The reader can pause between two passes, which holds back the rest.
 // Pausing leaves the queue where it is, and resuming starts the timer again. Modem lines are
 // computed from the two stored outputs, which drive() changes.
 zr_loop_line::zr_loop_line(const QString& name, QObject* parent)
@@ -74,19 +78,25 @@
 {
     if (!m_open || m_paused || m_tx.empty())
         return;
-    const qint64 moved = m_tx_bytes;
+    // The first block always goes, however long; others join it while they fit.
+    std::size_t blocks = 1;
+    qint64 moved = m_tx.front().size();
+    while (blocks < m_tx.size() && moved + m_tx[blocks].size() <= max_pass_bytes)
+        moved += m_tx[blocks++].size();
     // A single block comes back as the very same bytes.
-    if (m_rx.isEmpty() && m_tx.size() == 1) {
+    if (m_rx.isEmpty() && blocks == 1) {
         m_rx = std::move(m_tx.front());
     } else {
         m_rx.reserve(int(m_rx.size() + moved));
-        for (const QByteArray& block : m_tx)
-            m_rx += block;
+        for (std::size_t i = 0; i < blocks; ++i)
+            m_rx += m_tx[i];
     }
-    // Emptied before the signals, so a slot that writes again queues a new block for the next pass
-    // and it is not cleared here.
-    m_tx.clear();
-    m_tx_bytes = 0;
+    // Taken off the queue before the signals, so a slot that writes again queues its block behind
+    // what is left. The timer starts here too, so a slot that closes the line also stops it.
+    m_tx.erase(m_tx.begin(), m_tx.begin() + std::ptrdiff_t(blocks));
+    m_tx_bytes -= moved;
+    if (!m_tx.empty())
+        m_carry.start();
     emit bytes_written(moved);
     // Checked again because a slot on bytes_written may have closed the line or read the data.
     if (m_open && !m_rx.isEmpty())
